The device paste tests paste each copied or cut device only once. Someone who copies a device and pastes it several times expects every paste to get its own Device ID and Modbus station. No test would notice if a later paste repeated the numbers of an earlier one. Please cover pasting the same copy twice into its own channel and once into the other channel, in both languages. Check the numbers, the event view line, that the copied device keeps its own numbers, and that all the devices still serve their tags in separate units.

The file's opening comment states the rule under test. A pasted device takes the station after the target channel's last device and a unit that no other device of the project serves, and the event view reports both. The present test ends by checking three devices: `fan`, `copy` and `moved`. The first was there from the start, the second came from a copy and the third from a cut, so each clipboard content is used for one paste.

That leaves out an ordinary way of using a clipboard: copy once, then paste again and again. The second paste is the interesting one, because the clipboard still holds the original device's fields while the project already contains a device made from them. If the numbers were worked out from the copied fields alone, the first paste could look right and the second would repeat it. None of the present checks would catch that.

I know that `CDeviceNode` has separate steps for the next station in the channel and for moving past units in use in the project. Both depend on the state of the project at the moment of the paste. A repeated paste is therefore a direct test that this state is read afresh each time. It needs no new behaviour from the program, only a case that exercises the rule once more.

The sequence I want starts with Pump on device 5 and unit 1, and Fan on device 9 and unit 2. I copy Pump once and paste into its own channel. The station after 5 is 6, and unit 2 belongs to Fan, so the unit is 3. For the second paste into the same channel, the last device is now the first paste, so the station is 7. Units 1, 2 and 3 are taken, so the unit is 4.

The third paste goes into the other channel and separates the two rules. The station depends on the target channel, so it follows Fan's 9 and becomes 10, whatever happened in Pump's channel. The unit depends on the whole project, and 1 to 4 are in use by then, so it is 5. A program that looked for free units only in the target channel would give 3 here, and the test would fail on `DeviceID`.

Names need some care. In the other channel no device is called Pump, so the paste should keep that name, and I check it exactly. In Pump's own channel, what matters for the second paste is that its name differs from the first paste's. The exact suffix belongs to the unique-name code, so I compare the two names instead of fixing a spelling. The expected log line is then built from the device's own `Name` and its channel's `Name`, and it still has to match the event view's text exactly.

Three pastes written out in full would repeat the same selecting, clicking and counting. I prefer a fixture function, `PasteInto`, which selects the channel, clicks the paste item and expects exactly one more device there. It selects the channel every time, because the program may have moved the selection after the previous paste. It returns a pointer, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The test stops on null before it touches the device.

A second function, `ExpectPasted`, compares `StationID` and `DeviceID` with the expected numbers and waits for the matching line through `Shows`. It takes the line count from before the first paste as `seen`. This is enough for all three pastes, because each expected line carries a different station and unit, so an earlier line cannot satisfy a later check. `Logged` already chooses the wording by language, so the new case runs in English and in Chinese through the existing parameter.

The end of the present test looks up each device's tag in the registry under that device's own unit, at holding register 1, and then compares units for two pairs: `fan` with `copy`, and `copy` with `moved`. It does not compare `fan` with `moved` directly. With units 2, 3 and 2 both comparisons would pass, and only the registry lookup would fail, because one cell cannot hold two different tags. With five devices there are ten pairs, so writing the comparisons by hand stops being sensible.

I therefore move this block into `ExpectServedApart`, which takes a list of devices, keeps the tag count and registry checks, and puts every unit into a `std::set`. An insertion that finds the unit already present fails with the device's name. The present test calls it with its three devices and so gains the missing pair. One small difference is that a wrong tag count now ends the function and not the whole test; the failure is still recorded, and the steps that follow only paint and save a picture of the screen. The set needs `<set>`, and I include `<initializer_list>` as well, because the file uses that type by name.

The copied device belongs in the checks too. Copying must not change it, so I expect Pump to stay at station 5 and unit 1, and I pass it to `ExpectServedApart` with the others. This matters because all the pasted devices carry a tag at the same register address as Pump. If a paste registered its tag in Pump's unit even briefly, Pump's cell could end up pointing to the wrong tag, and the lookup would show it.

I leave two situations out. Pasting into an empty channel and pasting a device whose `StationID` is not a plain number probably follow rules of their own, and I would have to confirm those before I fix any expected values. They are also a different subject from repeated pasting. The opening comment should mention the repeated paste, so that a reader knows the file covers it.

@@ -1,7 +1,8 @@
 // Devices copied or cut in the project tree and pasted through the Edit menu,
 // in English and in Chinese: a pasted device takes the station after the
 // target channel's last device and a unit no other device of the project
-// serves, and the event view says which.
+// serves, and the event view says which. A device copied once can be pasted
+// again, and each paste takes numbers of its own.
 #include "app/ui_strings.h"
 #include "common/language_table.h"
 #include "desktop_window.h"
@@ -12,6 +13,9 @@
 #include "support/wx_test_app.h"
 #include "ui_fixture.h"
 #include "views/event_view.h"
+
+#include <initializer_list>
+#include <set>
 
 namespace velmora::tool::testing {
 namespace {
@@ -52,6 +56,17 @@
         ASSERT_EQ(Doc().GetCurrentNode(), &node);
     }
 
+    // Pastes into the channel through the Edit menu and answers the device that
+    // came, the channel's last; null when not exactly one came.
+    CDeviceNode* PasteInto(CChannelNode& channel) {
+        const std::size_t before = channel.Devices().GetCount();
+        Select(channel);
+        EXPECT_TRUE(ClickMenuItem(*frame, ID_EDIT_PASTE));
+        const std::size_t after = channel.Devices().GetCount();
+        EXPECT_EQ(after, before + 1) << channel.Name;
+        return after == before + 1 ? channel.Devices().GetLast() : nullptr;
+    }
+
     // Whether the event view shows the line after its first `seen` lines, once
     // it has come (lines logged before may still be on their way).
     bool Shows(std::size_t seen, const std::string& line) {
@@ -61,6 +76,26 @@
                 if (events.Line(i).text == line) return true;
             return false;
         });
+    }
+
+    // The pasted device has the numbers, and a line after the first `seen` says so.
+    void ExpectPasted(const CDeviceNode& device, int station, int unit, std::size_t seen) {
+        const std::string name = "Plant." + device.GetChannel()->Name + "." + device.Name;
+        EXPECT_EQ(device.StationID, std::to_string(station)) << name;
+        EXPECT_EQ(device.DeviceID, unit) << name;
+        EXPECT_TRUE(Shows(seen, Logged(name, station, unit))) << name;
+    }
+
+    // Each device's one Word is served in the device's unit, and no two share a unit.
+    void ExpectServedApart(std::initializer_list<const CDeviceNode*> devices) {
+        CModbusRegistry& registry = Doc().Model().Registry();
+        std::set<UnitId> units;
+        for (const CDeviceNode* device : devices) {
+            ASSERT_EQ(device->Tags().GetCount(), 1u) << device->Name;
+            EXPECT_EQ(registry.GetTag(device->GetUnit(), kModbusHoldingRegisters, 1), device->Tags().GetAt(0))
+                << device->Name;
+            EXPECT_TRUE(units.insert(device->GetUnit()).second) << device->Name;
+        }
     }
 
     std::string Logged(const std::string& device, int station, int unit) const {
@@ -103,17 +138,41 @@
     EXPECT_TRUE(Shows(seen, Logged("Plant.Other.Pump", 10, 4)));
 
     // Each device's Word stays served in its own unit.
-    CModbusRegistry& registry = Doc().Model().Registry();
-    for (const CDeviceNode* device : std::initializer_list<const CDeviceNode*>{&fan, &copy, &moved}) {
-        ASSERT_EQ(device->Tags().GetCount(), 1u) << device->Name;
-        EXPECT_EQ(registry.GetTag(device->GetUnit(), kModbusHoldingRegisters, 1), device->Tags().GetAt(0))
-            << device->Name;
-    }
-    EXPECT_NE(fan.GetUnit(), copy.GetUnit());
-    EXPECT_NE(copy.GetUnit(), moved.GetUnit());
+    ExpectServedApart({&fan, &copy, &moved});
     main.Update();
     velmora::testing::PumpFor(std::chrono::milliseconds(300));  // let it paint
     SaveScreen(GetParam() == kLangChinese ? "tool_device_paste_zh" : "tool_device_paste_en");
+}
+
+TEST_P(DevicePaste, ADevicePastedAgainFromOneCopyTakesNumbersOfItsOwnEachTime) {
+    CMainFrame& main = OpenPlant();
+    CChannelNode& line = Channel(0);
+    CChannelNode& other = Channel(1);
+    const std::size_t seen = main.EventView().LineCount();
+    CDeviceNode& pump = *line.Devices().GetAt(0);        // device 5 on unit 1
+    const CDeviceNode& fan = *other.Devices().GetAt(0);  // device 9 on unit 2
+    Select(pump);
+    ASSERT_TRUE(ClickMenuItem(main, ID_EDIT_COPY));
+
+    // Twice beside Pump: the second paste follows the first.
+    const CDeviceNode* first = PasteInto(line);
+    ASSERT_NE(first, nullptr);
+    ExpectPasted(*first, 6, 3, seen);
+    const CDeviceNode* second = PasteInto(line);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Name, first->Name);
+    ExpectPasted(*second, 7, 4, seen);
+
+    // Then under Fan: the station follows Fan's, the units up to 4 are taken.
+    const CDeviceNode* third = PasteInto(other);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Name, "Pump");
+    ExpectPasted(*third, 10, 5, seen);
+
+    // The copied device stays as it was.
+    EXPECT_EQ(pump.StationID, "5");
+    EXPECT_EQ(pump.DeviceID, 1);
+    ExpectServedApart({&pump, &fan, first, second, third});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DevicePaste, ::testing::Values(uint16_t{kLangEnglish}, kLangChinese),
